The calibration screen tests say little about input at the edge of what is allowed. An out-of-range potential is tried only above +1000 mV, the drift dialog's sample count only with a fraction, and the standards' uncertainty only with a decimal comma. Please also cover values below and above the stated ranges, points that cannot be stored in a calibration, and calibrations of two and of ten points. A refused entry should be shown to leave the table, the calibration or the dialog as it was, because a slip there silently falsifies measured concentrations.

The tests for refused input each try one bad value where the message itself describes a range. The sample test enters 1001 mV and expects the message about ±1000 mV. The drift dialog is given 2.5 as a sample count, although its remark promises a whole number from 0 to 100000. The standards dialog is given "1,5", although its remark promises a number from 0 to 100 %.

So the checks exercise the wording more than the limits. If the lower bound of the potential were lost, so that only values above 1000 were refused, the sample test would still pass. If the drift dialog accepted -1 or 100001, the present lines would not notice either, because 2.5 fails for being a fraction and not for being out of range. The same holds for "1,5", which fails as a number before any bound matters.

For the potential I want both ends, so I run the same steps for "1001" and "-1001". Each round expects its own message. I also check `prompts.Done()` inside the loop, because a message left over from one value would otherwise come up only later, detached from the value that caused it. Streaming the value into each check tells me which end broke.

The existing check after a refusal is that the interval text still contains "32.9 to 39.0". That is worth keeping for both values, but it says nothing about the table. A refused potential that still added a row would leave a bogus sample behind while the label looks right. I therefore take `table.Working().Rows()` after the valid 30 mV sample and require the same count after each refusal.

The second entry relies on the focus still being in the potential box after the first refusal, since `Put` types into whatever has the focus. The message asks the analyst to type the value again, so the focus probably stays there. `Put` also selects the whole content first, so it makes no difference whether the refused text is still in the box.

For the two dialogs the pattern is identical: set the box, press the button, read the status bar. Writing that out for every value would bury the values in repetition, so a small static helper in the fixture, `ExpectRefused`, takes the box, the button, the texts and the expected remark. It can be static because everything it uses from the base fixture is static, and the drift script's captureless lambda can then call it just as it calls `Click`.

One trap in such a loop is that the remark is the same for every value. After 2.5 has been refused, the status bar already holds the right sentence, and a button press that did nothing at all for -1 would look like a refusal. The helper therefore clears the status with `SetStatus({})` before each text, so the dialog has to give its reason again. It also requires the dialog to be still visible, because an accepted value would take it away.

For the sample count the texts become "2.5", "-1" and "100001", which are a fraction and the first whole numbers outside 0 to 100000. With the present lines only the first is ever tried; with the new ones all three must bring the same sentence. The accepted value 2 follows as before, so the rest of the drift test starts from the same settings. For the uncertainty the texts are "1,5", "-0.5" and "100.5", and 1.5 is accepted afterwards. I use `SetText` there as the present code does, since texts set by the program bypass the box's filter and reach the check behind the button.

The third kind of bad input is a calibration point itself. These tests enter the calibration through `CaliSession`, whose `StorePoint` promises to throw for an index outside the points there are, or for a value that does not fit a 32-bit float, and to store nothing then. That last promise matters most here, because a half-stored point would shift the line that samples are read off.

I therefore start from the saved four-point calibration, keep `CalibrationDataOf(state)`, and try indices 0 and 5. Then I try 1e39 in each of the four values of point 2 in turn. Having the bad value last is the telling case: an implementation that stores as it goes would already have replaced the potential by the time it reaches the bad LogC. `CalibrationData` has an equality operator, so one comparison covers the points, the line and the rest. I use `EXPECT_ANY_THROW`, since what I want to pin is that the call is refused and leaves no trace, not how the error carries its number.

Comparing the state is not quite enough for a test of the screen, so the same test goes on to measure 30 mV and expects "35.9 ppm, 32.9 to 39.0 (95 %)". The sample test already expects that text for the same four points, so the two results are directly comparable.

Then there are the sizes of a calibration. Two points are the fewest that give a line without a typed slope. With -54 mV at LogC -1.279 and 4 mV at -2.279 the slope is -58.00 mV per decade. A sample of -25 mV lies halfway between the two potentials, so its LogC is -1.779 and its concentration is about 316 ppm. I check the measured value through `ResultsOf` with a tolerance of 0.5 ppm, which leaves room for a value rounded to three digits but not for a wrong line. I leave the interval out of that test, because what the label says without any scatter to judge by would be a guess.

Ten points are the most that `StartPoints` accepts. I place them a quarter of a decade and 14.5 mV apart, so they run from -54 to 76.5 mV, within the potentials that the other calibrations here already use, and the slope must again be -58.00 with `CaliPoints` at 10. Asking for 0 or 11 points has to throw. I do this last and check nothing of the state afterwards, because the documentation of `StartPoints` does not promise that the earlier points survive a refusal.

Apart from that, only the opening comment has to change, since it lists what the tests cover. No existing check is dropped: 1001, 2.5 and "1,5" stay in the lists with the messages they have today. The tests that measure set `state.TableOpen` to 0 at the end, as the sample test does, so that no unsaved rows are left over when the windows close.

@@ -3,8 +3,9 @@
  * into the shared state before the screen is shown. The screen asks about saving as it opens, so
  * each test queues its save answer first (AnswerSave, SaveAs, FailSave) and then calls Entered or
  * Saved. Tests cover declined, cancelled and failing saves, the screen's size, sample readings
- * with their confidence interval, the quality window, drift checks against a standard, and leaving
- * a standard out. Checks read the state, the working table and the files written to the test
+ * with their confidence interval, entries and points that are refused, calibrations of two and of
+ * ten points, the quality window, drift checks against a standard, and leaving a standard out.
+ * Checks read the state, the working table and the files written to the test
  * folder.
  */
 #include <cmath>
@@ -74,6 +75,18 @@
         Choose(main, "mnuPotentiometry(0)");
     }
     static bool Visible(Screen* screen, const char* action) { return Find<QAction>(screen, action)->isVisible(); }
+    /// Each of the texts in that box is refused when the button is pressed: the dialog stays and says why.
+    static void ExpectRefused(Screen* dialog, const char* box, const char* button,
+                              std::initializer_list<const char*> texts, const std::string& why) {
+        for (const char* typed : texts) {
+            // The remark is the same for every text, so the one before must not stand in for it.
+            dialog->SetStatus({});
+            Box(dialog, box)->SetText(std::string(typed));
+            Click(dialog, button);
+            EXPECT_TRUE(dialog->isVisible()) << typed;
+            EXPECT_EQ(dialog->StatusText(), why) << typed;
+        }
+    }
 };
 
 TEST_F(IseScreen, GrowsUntilNothingIsScrolledButNotAgainstTheAnalyst) {
@@ -138,10 +151,16 @@
     EXPECT_EQ(FromQt(interval->text()), "35.9 ppm, 32.9 to 39.0 (95 %)");
     EXPECT_EQ(interval->toolTip(), "The interval holds: scatter of 4 standards and of 1 reading");
     EXPECT_TRUE(interval->isVisible());
-    prompts.ExpectMessage("Input data out of range(±1000 mV), please re-typy again.");
-    // A rejected entry keeps the interval of the value still in the boxes.
-    Put(main, "1001");
-    EXPECT_TRUE(interval->text().contains("32.9 to 39.0")) << "it belongs to what the boxes hold";
+    // An entry beyond either end of the range is rejected. It adds no row, and it keeps the interval
+    // of the value still in the boxes.
+    const int rows = table.Working().Rows();
+    for (const char* beyond : {"1001", "-1001"}) {
+        prompts.ExpectMessage("Input data out of range(±1000 mV), please re-typy again.");
+        Put(main, beyond);
+        EXPECT_TRUE(prompts.Done()) << beyond;
+        EXPECT_EQ(table.Working().Rows(), rows) << beyond;
+        EXPECT_TRUE(interval->text().contains("32.9 to 39.0")) << beyond << ": it belongs to what the boxes hold";
+    }
     auto* client = dynamic_cast<ReadingClient*>(main);
     auto* live = Find<QLabel>(main, "lblLive");
     // The live reading shows the same conversion, and clearing it hides the label.
@@ -166,6 +185,50 @@
     EXPECT_FALSE(screens.IsLoaded(ScreenCode::frmQuality)) << "it goes with its screen";
 }
 
+TEST_F(IseScreen, APointThatIsRefusedLeavesTheCalibrationAsItWas) {
+    Screen* main = Saved(Four);
+    const CalibrationData before = CalibrationDataOf(state);
+    CaliSession session(state, prompts);
+    // Points count from 1, and there are four.
+    for (int i : {0, 5}) {
+        EXPECT_ANY_THROW(session.StorePoint(i, 30, 35.6, 1.87e-3, -2.73)) << i;
+    }
+    // 1e39 does not fit a 32-bit float. Wherever it stands, the values before it are not stored either.
+    EXPECT_ANY_THROW(session.StorePoint(2, 1e39, 35.6, 1.87e-3, -2.73));
+    EXPECT_ANY_THROW(session.StorePoint(2, 30, 1e39, 1.87e-3, -2.73));
+    EXPECT_ANY_THROW(session.StorePoint(2, 30, 35.6, 1e39, -2.73));
+    EXPECT_ANY_THROW(session.StorePoint(2, 30, 35.6, 1.87e-3, 1e39));
+    EXPECT_TRUE(CalibrationDataOf(state) == before) << "nothing of a refused point is stored";
+    StartSamples(main);
+    Put(main, "30");
+    EXPECT_EQ(FromQt(Find<QLabel>(main, "lblInterval")->text()), "35.9 ppm, 32.9 to 39.0 (95 %)");
+    state.TableOpen = 0;
+}
+
+TEST_F(IseScreen, TwoPointsMakeALineThatASampleIsReadOff) {
+    Screen* main = Saved({{-54, -1.279f}, {4, -2.279f}});
+    EXPECT_EQ(Joined(state.CaliPoints, SlopeText(state)), "2|-58.00");
+    StartSamples(main);
+    Put(main, "-25");
+    const auto results = ResultsOf(table.Working());
+    ASSERT_EQ(results.size(), 1u);
+    // Halfway between the two potentials, so half a decade below −1.279: about 316 ppm of F.
+    EXPECT_NEAR(results[0].measured, 18998.4 * std::pow(10.0, -1.779), 0.5);
+    state.TableOpen = 0;
+}
+
+TEST_F(IseScreen, TenPointsAllCountAndNoOtherNumberBeyondIsTaken) {
+    Points ten;
+    // A quarter of a decade apart, which is 14.5 mV at −58 mV a decade.
+    for (int i = 0; i < 10; ++i)
+        ten.emplace_back(-54 + 14.5f * i, -1.279f - 0.25f * i);
+    Saved(ten);
+    EXPECT_EQ(Joined(state.CaliPoints, SlopeText(state)), "10|-58.00");
+    CaliSession session(state, prompts);
+    EXPECT_ANY_THROW(session.StartPoints(0));
+    EXPECT_ANY_THROW(session.StartPoints(11));
+}
+
 TEST_F(IseScreen, AClosingTableDoesNotTakeAnUnsavedCalibrationWithIt) {
     FailSave();
     Screen* main = Entered();
@@ -197,11 +260,10 @@
         const char* const typed[] = {"2", "30", "1", "", "3"};
         for (int i = 0; i < 5; ++i)
             Find<EntryBox>(dialog, QStringLiteral("txtDrift(%1)").arg(i))->SetText(std::string(typed[i]));
-        // A fraction of a sample count is refused with a status text, then 2 is accepted with
-        // bracketing checked.
-        Find<EntryBox>(dialog, "txtDrift(0)")->SetText(std::string("2.5"));
-        Click(dialog, "cmdDrift(0)");
-        EXPECT_EQ(dialog->StatusText(), "The number of samples is a whole number from 0 to 100000, with a point.");
+        // A fraction of a sample count and counts just outside the range are refused with a status
+        // text, then 2 is accepted with bracketing checked.
+        ExpectRefused(dialog, "txtDrift(0)", "cmdDrift(0)", {"2.5", "-1", "100001"},
+                      "The number of samples is a whole number from 0 to 100000, with a point.");
         Find<EntryBox>(dialog, "txtDrift(0)")->SetText(std::string("2"));
         Find<QCheckBox>(dialog, "chkBracket")->setChecked(true);
         Click(dialog, "cmdDrift(0)");
@@ -298,9 +360,9 @@
         const char* const told[] = {"1,5", "A12", "2026-01-31", "249.8 250.9 250.2 250.4"};
         for (int i = 0; i < 4; ++i)
             Find<EntryBox>(dialog, QStringLiteral("txtTold(%1)").arg(i))->SetText(std::string(told[i]));
-        Click(dialog, "cmdStandards(0)");
-        // 1,5 is refused as a number, and 1.5 is then accepted.
-        EXPECT_EQ(dialog->StatusText(), "The uncertainty of the standards is a number from 0 to 100 %, with a point.");
+        // 1,5 is refused as a number, the others as outside the range, and 1.5 is then accepted.
+        ExpectRefused(dialog, "txtTold(0)", "cmdStandards(0)", {"1,5", "-0.5", "100.5"},
+                      "The uncertainty of the standards is a number from 0 to 100 %, with a point.");
         Find<EntryBox>(dialog, "txtTold(0)")->SetText(std::string("1.5"));
         Click(dialog, "cmdStandards(0)");
     });
